The identity reply tests check the result code for every table case but never compare the identity text there, although an accepted reply, including one from older firmware, must hand that text back. Several boundaries are also unpinned: a file version that fills its whole array, one that extends the unit's version, a text of about 127 characters, an incomplete or displaced prefix, and a packet that ends inside the text. The over-long length field case likewise checks only the code. Please cover these, so that a regression in comparison or copying shows up here. Existing checks stay, and the program does not change.

The table loop calls CheckIdentity with a fresh buffer from Prefix() and compares the returned code with c.expected. It then drops the buffer without looking at it. CheckIdentity has two outputs, though: the code, and the text that replaces the prefix in the buffer. The header's contract says the text is filled in on acceptance, and it describes code 3 as accepted with older firmware. So both kIdentityAccepted and kIdentityOlderFirmware promise a text, and the table verifies neither promise.

The older-firmware result matters most here. A version of CheckIdentity that compared the versions first and returned kIdentityOlderFirmware before copying would satisfy every present row of the loop. The caller would be left with the bare prefix, which looks like a plausible but empty identity. Comparing the text inside the loop closes that hole for the existing rows as well as for new ones.

I could add an expected-text column to Case, but every row would then repeat the string it already passes to IdentityReply, and the two copies could drift apart. The packet already carries the answer: IdentityReply puts the text at kIdentityTextOffset and follows it with a zero byte. A small helper, TextIn, reads from that offset up to the first zero. The loop compares only when the expected code is one of the two accepting ones, because the contract says nothing about the buffer after a rejection.

The version rows near "file version shorter" test equality and a file version that is a prefix of the unit's. The opposite direction is missing there. With the unit at V1.05 and the file at V1.050, the first five characters agree and the file goes on, so in character order the unit is older and the result must be kIdentityOlderFirmware. I also add a plainly newer unit of equal length, V1.05 against V1.04, which must give kIdentityAccepted.

The file version array holds kVersionTokenMax characters, which is 8, and a version of that length leaves no room for a terminator. V1.05.01 has exactly eight characters. Against a unit at V1.05 the strings part after the fifth character, so the unit counts as older. V1.04.99 also fills the array, but it already differs at the fifth character, where the unit's 5 is greater than 4, so that reply is accepted. I deliberately leave out a reply whose own token is eight characters long: how such a token is stored is something I would still have to check, and the contract does not settle it.

The rejection row just before "wrong marker bytes" expects kIdentityForeign with no file loaded. I add three cases around the prefix rule. A text that is exactly kIdentityPrefix has the full prefix and is accepted. A text that lacks the last letter of the prefix is foreign, because a zero stands where that letter should be. A text with the prefix behind two other characters is foreign too, since a prefix has to be at the start. The last row guards against someone replacing the comparison with a search.

For the length limit, the test that precedes the control-byte test compares its result with the first 127 characters of a long text, which is far from the boundary. An off-by-one mistake is most likely where the text just fits. I therefore run lengths of 126, 127 and 128 through one loop, each built from the prefix and padded with the letter x. The first two must come back whole and the third must lose exactly its last character, so a single expectation with substr(0, kIdentityTextMax) serves all three.

The header also promises that only bytes inside the packet are read, and that a length field pointing past the end reads as zeros. The present case for this writes 0xFF into packet[6] and packet[7] and expects kIdentityAccepted, but it does not look at the text. In that packet the control byte 0x01 still follows the comma, so the text must again be the prefix followed by " V1.06,". I add that comparison after the existing check.

That case only enlarges the claim; the packet itself stays whole. The more natural damage is a packet that stops early while its header still counts the full text. I take a reply with " V1.06," behind the prefix and resize it to keep three characters after the prefix. The claimed length is 19 and only 15 text bytes exist, so the result must be kIdentityAccepted and the text must end in " V1". Cutting the same packet one letter short of the full prefix must give kIdentityForeign, because the missing letter reads as zero.

These shortened packets no longer end in a valid CRC. That should not matter here, because the existing case changes the length bytes without resealing the packet and still expects acceptance. In the cut case I keep more than the prefix on purpose: the buffer already holds the prefix on entry, so a cut directly behind it would let a function that copies nothing pass the text comparison.

Apart from the table rows that reuse unit, the new cases build their texts from kIdentityPrefix instead of spelling it out, so they follow the constant. Each loop iteration prints its case name or length on failure, in the style the table already uses. Everything needed comes from the headers the file already includes, so no include changes. No existing expectation is relaxed, and nothing outside the tests is touched.

@@ -33,6 +33,13 @@
     return t;
 }
 
+// The text that IdentityReply put into a packet: from the identity offset up to the zero byte
+// behind it.
+std::string TextIn(const Bytes& packet) {
+    const auto first = packet.begin() + kIdentityTextOffset;
+    return std::string(first, std::find(first, packet.end(), 0));
+}
+
 } // namespace
 
 TEST(CheckIdentity, Table) {
@@ -54,7 +61,14 @@
         {"no file loaded", IdentityReply(unit), "", kIdentityAccepted},
         {"older than file", IdentityReply(unit), "V1.06", kIdentityOlderFirmware},
         {"same as file", IdentityReply(unit), "V1.05", kIdentityAccepted},
+        {"newer than file", IdentityReply(unit), "V1.04", kIdentityAccepted},
         {"file version shorter", IdentityReply(unit), "V1.0", kIdentityAccepted},
+        {"file version longer", IdentityReply(unit), "V1.050", kIdentityOlderFirmware},
+        // These two fill all eight characters of the array, so no terminator follows them.
+        {"older than full-length file version", IdentityReply(unit), "V1.05.01",
+         kIdentityOlderFirmware},
+        {"newer than full-length file version", IdentityReply(unit), "V1.04.99",
+         kIdentityAccepted},
         {"text order, not numeric", IdentityReply("Korvel200QMT X V1.10,"), "V1.9",
          kIdentityOlderFirmware},
         {"empty token with a file", IdentityReply("Korvel200QMT unit, no version"), "V1.00",
@@ -63,6 +77,11 @@
         {"foreign text", IdentityReply("OtherVendor V1.05,"), "", kIdentityForeign},
         {"prefix differs in one letter", IdentityReply("Korvel200QMX V1.05,"), "",
          kIdentityForeign},
+        {"prefix alone", IdentityReply(kIdentityPrefix), "", kIdentityAccepted},
+        {"prefix without its last letter",
+         IdentityReply(kIdentityPrefix.substr(0, kIdentityPrefix.size() - 1)), "",
+         kIdentityForeign},
+        {"prefix behind other text", IdentityReply("X " + unit), "", kIdentityForeign},
         {"wrong marker bytes", notReply, "", kIdentityNotAReply},
         {"length field 0", emptyLength, "", kIdentityNotAReply},
     };
@@ -71,6 +90,10 @@
         EXPECT_EQ(CheckIdentity(c.packet, text, kIdentityTextOffset, Version(c.fileVersion)),
                   c.expected)
             << c.name;
+        // Older firmware is still an accepted reply, so its text is handed back as well.
+        if (c.expected == kIdentityAccepted || c.expected == kIdentityOlderFirmware) {
+            EXPECT_EQ(std::string(text.data()), TextIn(c.packet)) << c.name;
+        }
     }
 }
 
@@ -81,6 +104,36 @@
               kIdentityAccepted);
     // Reading text.data() as a C string needs a zero after the 127th character.
     EXPECT_EQ(std::string(text.data()), longText.substr(0, 127));
+}
+
+TEST(CheckIdentity, KeepsTextOf127CharactersAndCutsOneMore) {
+    for (const std::size_t length :
+         {kIdentityTextMax - 1, kIdentityTextMax, kIdentityTextMax + 1}) {
+        std::string unit(kIdentityPrefix);
+        unit.resize(length, 'x');
+        IdentityText text = Prefix();
+        EXPECT_EQ(CheckIdentity(IdentityReply(unit), text, kIdentityTextOffset, Version("")),
+                  kIdentityAccepted)
+            << length;
+        EXPECT_EQ(std::string(text.data()), unit.substr(0, kIdentityTextMax)) << length;
+    }
+}
+
+TEST(CheckIdentity, PacketCutInsideTheTextReadsZerosFromThere) {
+    const std::string unit = std::string(kIdentityPrefix) + " V1.06,";
+    Bytes packet = IdentityReply(unit);
+    // The length field still counts the whole text. Three characters stay behind the prefix,
+    // because the buffer holds the prefix itself already on entry.
+    const std::size_t kept = kIdentityPrefix.size() + 3;
+    packet.resize(kIdentityTextOffset + kept);
+    IdentityText text = Prefix();
+    ASSERT_EQ(CheckIdentity(packet, text, kIdentityTextOffset, Version("")), kIdentityAccepted);
+    EXPECT_EQ(std::string(text.data()), unit.substr(0, kept));
+
+    // Now the last letter of the prefix is missing too.
+    packet.resize(kIdentityTextOffset + kIdentityPrefix.size() - 1);
+    text = Prefix();
+    EXPECT_EQ(CheckIdentity(packet, text, kIdentityTextOffset, Version("")), kIdentityForeign);
 }
 
 TEST(CheckIdentity, ControlBytesEndTheTextAndLengthBeyondThePacketReadsZeros) {
@@ -95,4 +148,5 @@
     packet[7] = 0xFF;
     text = Prefix();
     EXPECT_EQ(CheckIdentity(packet, text, kIdentityTextOffset, Version("")), kIdentityAccepted);
+    EXPECT_EQ(std::string(text.data()), std::string(kIdentityPrefix) + " V1.06,");
 }
